quickAccess() and recent() do not settle how games with equal usage are ordered. Use times are kept in whole seconds, so ties are easy to get. Tied games then come out in whatever order the usage hash yields, and a short list may show one game in one run and another in the next.

Both lists need a definite order. Quick access stays by count, then latest use, with remaining ties in catalogue order. Recent games stay by latest use, but games used in the same second put the more often used one first, then follow catalogue order. Unused fillers and untied games keep their places.

Both usage lists start from usedRows(), which gives one item per catalogue row that has usage. quickAccess() sorts these items by count and then by latest use, while recent() sorts them by latest use alone. Each function then copies items into a QVariantList until it holds count of them. The sorting is right as far as it goes, but neither comparison says what happens when two items are equal in everything it looks at.

For equal items the comparator returns false both ways, and std::sort promises nothing about their relative order. Even if it kept them as they came, that would not help, because usedRows() walks the usage table, which is a QHash keyed by normalized name. Qt seeds its string hashes per process, so the iteration order of the same stored table can differ from one start to the next. It can also change when the hash grows.

Ties are not exotic here. A usage record keeps lastUsed in seconds, so two games noted within one second share the same time. In quickAccess() the counts have to match as well, but many games probably have a count of 1. A wall clock that is set back can also produce equal times without any quick succession of notes.

The tie matters most where the list is cut. Both functions stop at count, so the order of tied items decides not only which comes first but also which is left out. The routes view calls recent() with a fixed RecentCount, so a tie at the boundary can swap one game for another between two starts although the stored usage is the same.

Take two games on rows 4 and 9, each with count 1 and lastUsed 1000. Today the quickAccess() comparator finds equal counts and then evaluates 1000 > 1000, which is false in both directions, so the items stay in no defined order. quickAccess(1) may therefore return row 4 or row 9. With the row number as the last criterion, row 4 ranks before row 9 whichever way the hash delivered them, and quickAccess(1) gives row 4.

For recent(), suppose row 4 has count 1, row 9 has count 3, and both were last used at 1000. The present comparison sees only the equal times, so either row may lead. I want row 9 to lead here, because the count is the next most useful thing the record says about the player. Only if the counts are equal too does the catalogue order decide, and row 4 then comes first. This is a small addition to the documented order, and it touches only items whose times are equal.

The row number is a suitable final criterion because usedRows() already merges the names of one game into one item per row. No two items share a row, so the comparison becomes a strict total order and the result no longer depends on the input order at all. It also agrees with the fillers in quickAccess(), which already follow catalogue order. The normalized name would be another unique criterion, but UsedRow does not carry it, and an alphabetical order would fit neither list.

I also consider std::stable_sort on its own. It preserves the order of equal items, but that order is the one the hash gave, so it would only preserve the accident. It would work if usedRows() returned its items sorted by row, but then the guarantee would be split between one function and the choice of algorithm in two others. Putting the whole rule in the comparison is easier to check and harder to break by accident.

The two comparisons go into the anonymous namespace as usedMoreOften() and usedMoreLately(), next to each other, so that the difference between the lists is readable in one place. UsedRow is a private struct of GameModel, so a free function cannot name it. I make both functions templates and let the member functions supply the type as usedMoreOften<UsedRow> and usedMoreLately<UsedRow>. That needs no change to the class declaration.

Ordering and cutting belong together, since a tie at the cut is exactly where the present code goes wrong. A small helper, firstInOrder(), takes the items, the count and the comparison, and returns just the leading ones. It uses std::partial_sort, which leaves the part beyond the cut unsorted, and that part is dropped anyway. With a total order, the leading part is the same as a full sort would give. The speed gain is not the reason, because the usage table is capped at 60 entries.

The count needs care, because the present loops break as soon as list.size() >= count. A count of 0 or a negative one therefore yields an empty list, and a count above the number of items yields all of them. The helper clamps the count between 0 and the size of the list, which gives the same three outcomes and also keeps the middle iterator of partial_sort in range. The filler loop in quickAccess() keeps its own test against count, so a negative count still produces nothing there.

Once the cut is in the helper, quickAccess() no longer needs the break, and the maps its two loops build differ in form only in the value stored under "used". I let one local lambda build the map for both. Used rows still come first with true, and unused rows follow with false. Applications are still skipped among the fillers while used ones appear, because only the filler loop tests isApp. The keys and values of each map stay as they are, which matters because the pages read them by name.

Some comments have to follow. The descriptions of both lists should state the full order, and the one on usedRows() should warn that its items come in hash order, so a future caller does not take that order for a meaningful one. The comment on noteUsed() is the natural place to say that whole seconds make ties possible. Nothing stored changes: the records keep their form, and the order is computed only when a list is requested.

A test should note several games without moving the clock, then compare quickAccess() and recent() with the catalogue order, noting them in an order that differs from it. A second case should give one of two games an extra use within the same second and expect it first in recent(). Cutting the list in the middle of a tie, and asking for a count of 0 and one larger than the number of used games, pins down the helper's bounds. Since the hash seed varies, a check on the present code might pass by luck, so using more than two tied games makes the test much more telling.

@@ -3,8 +3,8 @@
  * normalized name and one by Steam id. Each source entry passes through addEntry(), which merges
  * it into an existing row or appends a new one, so the order of the sources decides whose name
  * wins. Usage is stored by normalized name and turned into rows only when quickAccess() or
- * recent() asks, which lets it outlast a rebuild. Lookups find nothing until reload() has run
- * once.
+ * recent() asks, which lets it outlast a rebuild; rows whose usage is equal are listed in
+ * catalogue order. Lookups find nothing until reload() has run once.
  */
 #include "games/GameModel.h"
 
@@ -58,6 +58,45 @@
     entry.name = object.value(QLatin1String("name")).toString().trimmed();
     entry.cover = serviceCover(object.value(QLatin1String("cover_url")).toString(), base);
     return entry;
+}
+
+// The orders of the two usage lists. The items come out of a hash, whose iteration order differs
+// between runs, so both orders end in the row number: no two items share one, and the result does
+// not depend on the order the items came in. They are templates because GameModel::UsedRow is
+// private and cannot be named here.
+
+// For quickAccess(): the higher count, then the later use, then the earlier catalogue row. Rows 4
+// and 9 with count 1 and the same time give row 4 first.
+template <typename UsedRow>
+bool usedMoreOften(const UsedRow& a, const UsedRow& b)
+{
+    if (a.usage.count != b.usage.count)
+        return a.usage.count > b.usage.count;
+    if (a.usage.lastUsed != b.usage.lastUsed)
+        return a.usage.lastUsed > b.usage.lastUsed;
+    return a.row < b.row;
+}
+
+// For recent(): the later use, then the higher count, then the earlier catalogue row.
+template <typename UsedRow>
+bool usedMoreLately(const UsedRow& a, const UsedRow& b)
+{
+    if (a.usage.lastUsed != b.usage.lastUsed)
+        return a.usage.lastUsed > b.usage.lastUsed;
+    if (a.usage.count != b.usage.count)
+        return a.usage.count > b.usage.count;
+    return a.row < b.row;
+}
+
+// The first count items in the given order: all of them when there are fewer, none when count is
+// zero or negative. Items beyond the cut are dropped unsorted.
+template <typename UsedRow, typename Before>
+QList<UsedRow> firstInOrder(QList<UsedRow> used, int count, Before before)
+{
+    const qsizetype kept = std::clamp<qsizetype>(count, 0, used.size());
+    std::partial_sort(used.begin(), used.begin() + kept, used.end(), before);
+    used.resize(kept);
+    return used;
 }
 
 } // namespace
@@ -390,54 +429,45 @@
     return list;
 }
 
-// Used rows come first, by count and then by latest use, followed by unused games in catalogue
-// order. With count 6 and two used rows, up to four fillers follow. Applications appear only when
-// used.
+// Used rows come first, by count, then by latest use, then in catalogue order, followed by unused
+// games in catalogue order. With count 6 and two used rows, up to four fillers follow.
+// Applications appear only when used.
 QVariantList GameModel::quickAccess(int count) const
 {
-    QList<UsedRow> used = usedRows();
-    std::sort(used.begin(), used.end(), [](const UsedRow& a, const UsedRow& b) {
-        if (a.usage.count != b.usage.count)
-            return a.usage.count > b.usage.count;
-        return a.usage.lastUsed > b.usage.lastUsed;
-    });
     QVariantList list;
+    const auto appendGame = [this, &list](int row, bool used) {
+        QVariantMap game = info(row);
+        game.insert(QStringLiteral("used"), used);
+        list.append(game);
+    };
+
+    const QList<UsedRow> used = firstInOrder(usedRows(), count, usedMoreOften<UsedRow>);
     QSet<int> listed;
     for (const UsedRow& item : used) {
-        if (list.size() >= count)
-            break;
-        QVariantMap game = info(item.row);
-        game.insert(QStringLiteral("used"), true);
-        list.append(game);
+        appendGame(item.row, true);
         listed.insert(item.row);
     }
     for (int row = 0; row < m_rows.size() && list.size() < count; ++row) {
-        if (listed.contains(row) || m_rows.at(row).isApp)
-            continue;
-        QVariantMap game = info(row);
-        game.insert(QStringLiteral("used"), false);
-        list.append(game);
+        if (!listed.contains(row) && !m_rows.at(row).isApp)
+            appendGame(row, false);
     }
     return list;
 }
 
-// Latest use first and no fillers, so the list may be shorter than count.
+// Latest use first; games used in the same second go by count and then in catalogue order. There
+// are no fillers, so the list may be shorter than count.
 QVariantList GameModel::recent(int count) const
 {
-    QList<UsedRow> used = usedRows();
-    std::sort(used.begin(), used.end(),
-              [](const UsedRow& a, const UsedRow& b) { return a.usage.lastUsed > b.usage.lastUsed; });
+    const QList<UsedRow> used = firstInOrder(usedRows(), count, usedMoreLately<UsedRow>);
     QVariantList list;
-    for (const UsedRow& item : used) {
-        if (list.size() >= count)
-            break;
+    for (const UsedRow& item : used)
         list.append(info(item.row));
-    }
     return list;
 }
 
 // The key is stored even when no row has it; usedRows() passes over it until an assembly brings
-// that name.
+// that name. The time is kept in whole seconds, so games noted within one second tie on it; the
+// orders of the usage lists settle such ties.
 void GameModel::noteUsed(const QString& name)
 {
     const QString key = normalizeSearchText(name);
@@ -479,7 +509,9 @@
     m_usage.save();
 }
 
-// One item per row: two names of the same game add their counts and keep the latest use.
+// One item per row: two names of the same game add their counts and keep the latest use. The items
+// come in the order of the usage hash, which means nothing and differs between runs; a list made
+// from them goes through firstInOrder().
 QList<GameModel::UsedRow> GameModel::usedRows() const
 {
     QList<UsedRow> used;
